An ETMv4 core flagged ARMv8-R gets no PMU event items, even when it reports PMU event trace and external input selectors. Only the ARMv7-A/R and ARMv8-A flags bring them today, so a user tracing an ARMv8-R core has no way to choose which PMU events go into the trace.

Please offer ARMv8-R cores the same PMU event choices that ARMv8-A cores have, one item per event resource and "None" by default. Cores that already get PMU event items must keep exactly the items they have, including a core flagged ARMv7-A/R as well as ARMv8-R.

Step 14 of the ETMv4 branch decides whether a core gets PMU event items. It first requires TCN_PMU_EVENT_TRACE to be set and the NUMEXTINSEL field to be nonzero. It then takes NUMEVENT masked with 3 as the last event resource. After that it tests two architecture flags: TCN_ARMV7AR brings items with the ARM_PMU_V7 table, and TCN_ARMV8A brings items with the ARM_PMU_V8 table. TCN_ARMV8R is not tested there, so a core that carries only that flag passes the hardware conditions and still ends up with no item.

Take a core with PMU event trace on, NUMEXTINSEL 4, NUMEVENT 2 and only the ARMv8-R flag stored. Under the present lines last is 2, both flag tests fail, and nothing is added. With the ARMv8-R flag taken into account, the same core gets PMU Event 0, 1 and 2. Each has the 27 rows of ARM_PMU_V8_CHOICES, the value "None" and the core's group as parent. An ARMv8-A core with the same fields already gets exactly this.

I reuse the ARMv8-A table and do not create one for ARMv8-R. Its rows are general events such as cache refills, retired instructions and mispredicted branches, and an ARMv8-R core probably numbers them the same way, because both profiles build on the same PMU generation. That is an inference about the hardware, so it is worth checking against the manual of a real ARMv8-R core. A separate table would also need a declaration and a count in the header, and it would hold the same rows.

The condition needs more care than adding "or ARMv8-R" to the second test. The two tests are independent, so a core flagged both ARMv7-A/R and ARMv8-A gets two sets of items with the same names. The item list warns of a duplicate name but still adds it, and every lookup finds the first. A core flagged both ARMv7-A/R and ARMv8-R gets only the ARMv7-A/R set today. A plain "or" would give it a second set that no lookup ever reaches, plus a warning for each item. I therefore let the ARMv8-R flag bring the ARMv8 table only when the ARMv7-A/R flag is off. The ARMv8-A flag keeps its present effect, whatever else is set.

The remaining combinations follow from that condition. A core flagged ARMv8-A and ARMv8-R gets one ARMv8 set, because a single test covers both flags. A core with all three flags gets the ARMv7-A/R set and then the ARMv8 set, as it does now. With NUMEVENT 0 the loop still runs once and adds PMU Event 0. The mask with 3 still bounds the index into kPmuEventNames, which has four entries.

The two present loops differ only in the table they pass. I move the loop into a small adder, add_pmu_events, beside add_choice, and call it once for each table. Step 14 then reads as a choice between tables, with the three flags read into named constants before any item is added. They still have to be read there, because step 19 adds false fallbacks for the architecture flags and only flags stored before the call can count. The comments on the ARMv8 table, on kPmuEventNames and on step 14 also have to say what is now true.

The new items use the existing names TCN_PMU_EVENT_0 to TCN_PMU_EVENT_3, so the known-name check needs nothing new. Their help keys are probably set by name along with the core's other keys. The dependency rules for ETMv4 cores may also look at the architecture flags when they decide whether PMU items are available, and that still has to be checked.

A test should store the hardware fields and the ARMv8-R flag for one core, add the ETMv4 items, and expect three items with the ARMv8 rows and the value "None" for NUMEVENT 2. A second case should set both the ARMv7-A/R and ARMv8-R flags and expect one item per name, with the ARMv7-A/R rows. A third should set ARMv8-A and ARMv8-R together and expect a single ARMv8 set. An ARMv8-R core without PMU event trace should still get no items.

@@ -135,7 +135,8 @@
     31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
 };
 
-// Its 27 rows are used for each PMU event item of a core flagged ARMv8-A in step 14.
+// Its 27 rows are used for each PMU event item of a core flagged ARMv8-A in step 14, and of one
+// flagged ARMv8-R unless it is flagged ARMv7-A/R too.
 const char* const ARM_PMU_V8_CHOICES[ARM_PMU_V8_COUNT] = {
     "None",
     "L1 Inst Cache Refill",
@@ -347,7 +348,8 @@
     {TCN_PMU_EVENT_3, "cfg.trace.etm.pmu_event_03"},
 };
 
-// Indexed by event resource 0..3; step 14 masks its bound with 3, so the index stays in range.
+// Indexed by event resource 0..3 in add_pmu_events; step 14 masks the bound it passes with 3, so
+// the index stays in range.
 const char* const kPmuEventNames[4] = {TCN_PMU_EVENT_0, TCN_PMU_EVENT_1, TCN_PMU_EVENT_2, TCN_PMU_EVENT_3};
 
 using arm_cfg::core_name;
@@ -370,6 +372,14 @@
                 const i32* ints, const char* value, i32 core, const char* parent) {
     items->addCoreChoice(name, count, choices, value, ints, core);
     if (parent != nullptr) items->setCoreParent(name, core, parent);
+}
+
+// The PMU event items of one core, each "None" at first: one item per event
+// resource 0..last (last at most 3), all with the same choice table.
+void add_pmu_events(TraceConfigItems* items, u64 last, i32 count, const char* const* choices,
+                    const i32* ints, i32 core, const char* parent) {
+    for (u64 i = 0; i <= last; ++i)
+        add_choice(items, kPmuEventNames[i], count, choices, ints, "None", core, parent);
 }
 
 // A hidden, temporary per-core capability item.
@@ -551,24 +561,23 @@
         add_hidden_bool(items, TCN_VMID_TRACED, false, c);
 
         // Step 14: PMU events, one item per event resource (numevent is a
-        // 2-bit field: at most four). A core that claims both profiles gets
-        // the ARMv7-A/R items first.
+        // 2-bit field: at most four). A core flagged both ARMv7-A/R and
+        // ARMv8-A gets the ARMv7-A/R items first.
         if (items->getCoreBool(TCN_PMU_EVENT_TRACE, c) && items->getCoreNum(TCN_ETM4_TRCIDR5_NUMEXTINSEL, c) != 0) {
             // Example: NUMEVENT 2 gives last 2 and three items, PMU Event 0..2; NUMEVENT 0 gives
             // one item.
             const u64 last = items->getCoreNum(TCN_ETM4_TRCIDR0_NUMEVENT, c) & 3;
-            // The ARMV7AR and ARMV8A flags are read here, before step 19 adds fallbacks for them,
-            // so only flags stored before this call can bring PMU items.
-            if (items->getCoreBool(TCN_ARMV7AR, c)) {
-                for (u64 i = 0; i <= last; ++i)
-                    add_choice(items, kPmuEventNames[i], ARM_PMU_V7_COUNT, ARM_PMU_V7_CHOICES, ARM_PMU_V7_INTS,
-                               "None", c, group);
-            }
-            if (items->getCoreBool(TCN_ARMV8A, c)) {
-                for (u64 i = 0; i <= last; ++i)
-                    add_choice(items, kPmuEventNames[i], ARM_PMU_V8_COUNT, ARM_PMU_V8_CHOICES, ARM_PMU_V8_INTS,
-                               "None", c, group);
-            }
+            // The architecture flags are read here, before step 19 adds fallbacks for them, so
+            // only flags stored before this call can bring PMU items.
+            const bool armv7ar = items->getCoreBool(TCN_ARMV7AR, c);
+            const bool armv8a = items->getCoreBool(TCN_ARMV8A, c);
+            const bool armv8r = items->getCoreBool(TCN_ARMV8R, c);
+            if (armv7ar)
+                add_pmu_events(items, last, ARM_PMU_V7_COUNT, ARM_PMU_V7_CHOICES, ARM_PMU_V7_INTS, c, group);
+            // ARMv8-R shares the ARMv8-A choices. Beside an ARMv7-A/R flag it adds nothing, since
+            // a second set of the same names would only be shadowed duplicates.
+            if (armv8a || (armv8r && !armv7ar))
+                add_pmu_events(items, last, ARM_PMU_V8_COUNT, ARM_PMU_V8_CHOICES, ARM_PMU_V8_INTS, c, group);
         }
         // Step 15.
         add_hidden_bool(items, TCN_USE_ATBTRIG, true, c);
